Renaming a disc that another program or window has meanwhile renamed or removed does nothing and reports nothing. The call returns 0 as if it had worked, so the user has no way to learn why the label did not change. Such a rename should fail with a message saying that the disc is no longer in the catalogue. A delete refused because the disc has no rows left should say the same, instead of reporting that it holds 0 rows. Both refusals, and the one about a changed row count, should also read properly for the disc whose label is empty.

ChangeDisc is where Rename and Delete meet. It runs the statement in a transaction, reads sqlite3_changes64, commits and returns the number. An UPDATE whose condition matches no row is not an error for SQLite, so a rename of a disc that has vanished commits an empty transaction and returns 0. The discs window calls Rename and ignores the result, so that 0 reaches nobody. The user types a new label, confirms it, and sees no explanation.

Delete is better protected, because it passes the count the user was asked about and ChangeDisc compares it with the current count. Its message is awkward in two cases, though. If the disc has gone completely, the text speaks of a disc that holds 0 rows, which is a roundabout way of saying that it no longer exists. If the label is empty, which is how the rows without a label are listed, the argument for %1 is an empty string and the sentence names no disc at all.

Take a disc OLD with 12 rows that another program renames while the list is still on screen. Today Rename("OLD", "NEW") returns 0 and raises nothing, and Delete("OLD", 12) fails with "The disc OLD holds 0 rows now, not 12". With the change, both calls fail with "The disc OLD is no longer in the catalogue: another program or window changed it. Nothing was changed." For the empty label with 10 rows expected and 12 found, today's text starts "The disc  holds 12 rows now", with two spaces where a name belongs. The new text starts "The disc without a label holds 12 rows now, not 10".

I put the rename check in ChangeDisc, after the statement has run, and not in the window. The window could call FirstRowOf before renaming, but another program could still write between that call and the UPDATE. The number of rows the UPDATE itself changed leaves no such gap. It also costs no extra query, whereas a count before the UPDATE would read the disc's rows once more for nothing. Checking before Commit means that Fail unwinds through the open transaction, which then rolls back, so the words "Nothing was changed" hold.

The check must apply only when the caller gave no expected count. A Delete that expects 0 rows and finds 0 passes the comparison today and returns normally, and it should go on doing so. That is why the condition tests expectedRows < 0 as well as changed == 0. Renaming a disc to the label it already has is not affected either, because sqlite3_changes64 counts the rows an UPDATE matches even when the value stays the same.

The wording moves into three small functions in an unnamed namespace. DiscName gives the words that follow "The disc", GoneText gives the message for a vanished disc, and RecountedText chooses between GoneText and the existing sentence about the count. Both places that refuse a change then use the same words for a vanished disc. For a disc that has a label and still holds rows, the count message keeps its exact text, and the numbers still go through QLocale.

The one thing a caller can notice in control flow is that Rename now throws where it used to return 0. The window's call probably already runs where a TDataError is shown to the user, since Rename can throw for a label that is too long and for a file that cannot be written. That is still worth confirming. The declared signature stays the same, and the returned count is still the number of rows renamed. The comment at the top of the file and the one in Rename should mention the new refusal.

A test should rename a label that no row has and expect an error that speaks of the catalogue no longer having the disc, with the other rows untouched. It should delete a vanished disc with a positive expected count and expect the same text. It should also pin down that a delete expecting 0 rows of an absent disc still succeeds, and that a wrong count for the empty label gives a message containing "without a label".

@@ -3,7 +3,8 @@
  * object's life. Discs reads the table of discs when the file has it, else groups the records by
  * label. It records the connection's data version, so ChangedSinceListed can tell of later writes.
  * Rename and Delete both go through ChangeDisc, which runs in one transaction, can recheck the
- * disc's row count first, and returns the rows changed.
+ * disc's row count first, and returns the rows changed. A disc that has gone since it was listed
+ * is refused with a message that says so, whether it was to be renamed or deleted.
  */
 #include "catalog/DiscCatalog.h"
 
@@ -11,6 +12,32 @@
 #include "catalog/internal/FieldSql.h"
 
 #include <QLocale>
+
+namespace {
+
+// How a message names disc `label` after the words "The disc": the empty label is the disc of the
+// rows that have none.
+QString DiscName(const QString& label) {
+    return label.isEmpty() ? QStringLiteral("without a label") : label;
+}
+
+// Why a change is refused when no row has the disc's label any more.
+QString GoneText(const QString& label) {
+    return QStringLiteral("The disc %1 is no longer in the catalogue: another "
+                          "program or window changed it. Nothing was changed.")
+        .arg(DiscName(label));
+}
+
+// Why a change is refused when the disc holds `held` rows and not the `expected` ones.
+QString RecountedText(const QString& label, qint64 held, qint64 expected) {
+    if (held == 0)
+        return GoneText(label);
+    return QStringLiteral("The disc %1 holds %2 rows now, not %3: another "
+                          "program or window changed it. Nothing was changed.")
+        .arg(DiscName(label), QLocale().toString(held), QLocale().toString(expected));
+}
+
+} // namespace
 
 TDiscCatalog::TDiscCatalog(const QString& path)
     : Connection(
@@ -61,7 +88,8 @@
         Connection->Fail(QStringLiteral("The label %1 is longer than the %2 characters a label "
                                         "holds: no row was renamed.")
                              .arg(newLabel, QLocale().toString(size)));
-    // The condition binds the old label as ?1; the new label goes to ?2 in SET.
+    // The condition binds the old label as ?1; the new label goes to ?2 in SET. No count is
+    // expected, so ChangeDisc fails when no row has the old label any more.
     return ChangeDisc("UPDATE records SET " + QuotedField(LabelField) + " = ?2 WHERE " +
                           DiscCondition(label),
                       label, newLabel);
@@ -86,10 +114,7 @@
         // On a mismatch Fail throws before the change runs, and the transaction is never
         // committed.
         if (const qint64 held = count.ColumnInt64(0); held != expectedRows)
-            Connection->Fail(
-                QStringLiteral("The disc %1 holds %2 rows now, not %3: another "
-                               "program or window changed it. Nothing was changed.")
-                    .arg(label, QLocale().toString(held), QLocale().toString(expectedRows)));
+            Connection->Fail(RecountedText(label, held, expectedRows));
     }
     TSqliteStatement change;
     Connection->Prepare(change, sql);
@@ -99,6 +124,10 @@
     Connection->Run(change);
     // The rows the change statement touched, read right after it ran.
     const qint64 changed = sqlite3_changes64(Connection->Handle());
+    // Without an expected count, a change that met no row means the disc has gone. Fail throws
+    // before the commit, so the user learns why nothing happened.
+    if (changed == 0 && expectedRows < 0)
+        Connection->Fail(GoneText(label));
     transaction.Commit();
     return changed;
 }
